The download tests do not show that a player can get the game after a first download has come to nothing. The cancel test ends once the launcher is no longer busy. Add coverage for pressing the main button again in the same session after a cancel, after a 404 and after an error page sent as the package. The second try should install the game with no error left over.

The cancel test ends with `QVERIFY(!c.busy())`, so it proves that the launcher comes to rest, not that the rest is usable. A flag left set by the cancel, or a stored error text that the next start does not clear, could still spoil the second press of the main button. `oldPartFileIsReplaced` comes right after it, but it is about a leftover of a killed run. There the next launcher is a new process with fresh members. What I want to pin down is one `LauncherController` that goes through an unsuccessful download and then a successful one.

I make this a separate data-driven test instead of adding a second download to the end of the cancel test. The same question arises when the server spoils the first try, and one body can serve both situations. The three rows differ in the reply to the first GET and in whether the player cancels. "cancelled" gets the real package in pieces of 32 * 1024 bytes every 40 ms, which leaves time to cancel. "not found" gets a 404, and "error page with 200" gets a page that HTTP reports as a success, so it should fail only when the package is verified.

The order of the scripted replies matters. `servePackage` registers the good package for any method, so the HEAD probe during sign-in finds it and the download is offered. Only then do I set the GET reply of the row. For the second try I set the GET reply again explicitly, because calling `servePackage` once more would probably leave the more specific GET route in place and repeat the bad answer. In the cancel row I wait until the part file has a size above 0 before calling `cancelDownload`, so that a transfer is really interrupted.

Between the two tries the test checks that the game is not installed and that `errorText().isEmpty()` equals `cancel`. For "cancelled" both values are true, and for "not found" both are false, since a failure has to be named while a cancel is the player's own wish. This also keeps the rows honest: a first try that succeeded by accident would stop the test there.

Suppose the second press did nothing after a cancel. The present ending would still pass, because the launcher is not busy. In the new test `waitIdle` would return at once and the error text would be empty, but the state would be `NotInstalled` where `Ready` is expected, so the row fails. If the 404's message survived a successful second download, the check for an empty error text would fail and print that message. At the end I also compare `localVersion` with 1.4.2 and check that neither the part file nor the archive remains. Nothing else has to change besides the two slot declarations, and `init` should give each row a clean environment.

@@ -53,6 +53,8 @@
     void absurdPackageSizeIsRefusedBeforeDownloading_data();
     void absurdPackageSizeIsRefusedBeforeDownloading();
     void cancelDeletesThePartFile();
+    void secondTryAfterAStoppedDownloadInstalls_data();
+    void secondTryAfterAStoppedDownloadInstalls();
     void oldPartFileIsReplaced();
     void partFileThatCannotBeCreated();
     void whateverStandsWhereTheDownloadGoesIsTakenOverOrNamed_data();
@@ -591,6 +593,49 @@
     QVERIFY(!c.busy());
 }
 
+void GameInstallTest::secondTryAfterAStoppedDownloadInstalls_data()
+{
+    QTest::addColumn<ScriptedResponse>("firstReply");
+    QTest::addColumn<bool>("cancel"); // the player stops the first try, else the reply spoils it
+    const QByteArray package = packageOf(sampleTree("1.4.2"));
+    QTest::newRow("cancelled") << ScriptedResponse::bytes(package, "application/zip").withDrip(32 * 1024, 40) << true;
+    QTest::newRow("not found") << ScriptedResponse::status(404) << false;
+    QTest::newRow("error page with 200") << ScriptedResponse::htmlErrorPage() << false;
+}
+
+void GameInstallTest::secondTryAfterAStoppedDownloadInstalls()
+{
+    QFETCH(ScriptedResponse, firstReply);
+    QFETCH(bool, cancel);
+    const QByteArray package = packageOf(sampleTree("1.4.2"));
+    scriptCatalogue(m_env.server);
+    scriptRelease(m_env.server, releaseData(m_env.server, "1.4.2", package));
+    servePackage(m_env.server, package);
+    LauncherController c(nullptr, nullptr, false);
+    QVERIFY(signInAndSettle(m_env, c));
+
+    m_env.server.setResponse("GET", kPackagePath, firstReply);
+    c.primaryAction();
+    if (cancel) {
+        QVERIFY(QTest::qWaitFor([this] { return QFileInfo(m_env.partFile()).size() > 0; }, TestSupport::kEventWaitMs));
+        c.cancelDownload();
+    }
+    QVERIFY(waitIdle(c));
+    QVERIFY(!c.gameInstalled());
+    // A failure is named, a cancel is not.
+    QCOMPARE(c.errorText().isEmpty(), cancel);
+
+    // The same controller tries again, now with a good reply: nothing of the first try may linger.
+    m_env.server.setResponse("GET", kPackagePath, ScriptedResponse::bytes(package, "application/zip"));
+    c.primaryAction();
+    QVERIFY(waitIdle(c));
+    QVERIFY2(c.errorText().isEmpty(), qPrintable(c.errorText()));
+    QCOMPARE(int(c.gameState()), int(LauncherController::Ready));
+    QCOMPARE(c.localVersion(), QStringLiteral("1.4.2"));
+    QVERIFY(!QFileInfo::exists(m_env.partFile()));
+    QVERIFY(!QFileInfo::exists(m_env.archiveFile()));
+}
+
 void GameInstallTest::oldPartFileIsReplaced()
 {
     // A leftover of a killed run is never resumed or appended to.
